The table of calls that the supervisor's core must not make itself is hard to read and easy to get wrong. Each row spells out eight positional values, most of them the same from row to row, so what sets a case apart has to be found by counting columns. A short read is written as a special error number, and a call aimed at another process as a 0/1 integer. I want each case to state by name only its label, its differences from an ordinary call, and its expected outcome. The nine cases and what they check must stay the same.

The cases in check_unmade are an array of unmade_case, a plain aggregate with no defaults, so each row gives all eight values in order. In eight of the nine rows the call number is __NR_sched_setaffinity, and in eight the response's error is 0. The row "the caller has gone after the read" reads 0, false, 0, __NR_sched_setaffinity, 0, handled::gone, 0. Only the false and the outcome matter there, and a reader has to go back to the struct to learn that the false is the source's still_valid.

Two of the fields also carry encodings that the test then has to undo. read_error is normally an errno value, but it can be read_partly, which is -1 and means that the read succeeds with one byte fewer. The loop therefore compares it with read_partly twice, once to put a 0 into source.read_error and once to set source.partly. The fake source already has those two settings as separate members, so the table joins what the loop splits again. asked is an int that only ever holds 0 or 1, and its comment has to explain which one is the target.

I give the fields default values that describe the ordinary call: the read works and is complete, the caller is still pending, the architecture is native, the number is __NR_sched_setaffinity and the id is the target's. That is a call the core would make, so whatever a row names beyond its label and outcome is what stops the core from making it. With designated initializers the row above becomes .valid = false and .want = handled::gone after its label. The language level allows this, because the test's own check header already constrains a template with std::integral, which needs C++20.

I deliberately leave want without a default. Most rows expect handled::continued, so a default would be shorter still, but the outcome is the point of each case and a forgotten one should not quietly become an expectation. error does get the default 0, because its comment says it applies only where the call is answered. The one answered row states .error = -EFAULT next to its outcome.

The sentinel goes away in favour of a partly flag with the same name and meaning as the fake's member, and the loop copies both settings across directly. asked becomes other_process, a bool that chooses getppid() over target and takes part in the condition that expects no read of the caller's memory. I considered keeping the positional rows and only adding constants for the common values, but that would still leave eight columns to count.

Two rows show that the inputs stay the same. For the short read, the present table holds read_partly, and the loop turns it into source.read_error 0 and source.partly true. The new row sets .partly = true and leaves read_error at 0, so the source gets the same pair. For the EIO row with a pending caller, the present loop gives read_error EIO and partly false, and the new one copies exactly those values.

Designated initializers must follow the order of declaration, so I place partly right after read_error and other_process where asked is now. The row for a caller gone after a failed read names read_error and then valid, which fits that order. The architecture row keeps its flip of 0x1, and the row for another call keeps __NR_sched_getaffinity. Both still reach the notification through the same assignments as before.

No check needs a new expected value, since every row produces the same notification, the same source settings and the same outcome as today. What has to hold is that all nine labels remain, and that the condition guarding the check of source.reads still selects the rows for another process, another call and another architecture. With other_process standing for a non-zero asked, it selects those same three. The struct's comment should also say what the defaults mean, so that whoever adds a case knows that leaving a field out means the ordinary call.

@@ -141,51 +141,51 @@
     }
 }
 
-constexpr int read_partly = -1;
-
 // The calls the core must not make itself: what it answers, and that the
-// target keeps its affinity.
+// target keeps its affinity. The defaults describe a call the core would
+// make: besides what and want, a case names only what sets it apart.
 struct unmade_case {
     const char *what;
-    int read_error;           // the source's read fails with it (read_partly: reads a byte fewer)
-    bool valid;               // the source's still_valid
-    std::uint32_t arch_flip;  // xored into the arch
-    int nr;                   // the call's number
-    int asked;                // 0: the target; 1: a process that is not the caller's
+    int read_error = 0;               // what the source's read fails with; 0: it reads
+    bool partly = false;              // the source reads all but the last byte
+    bool valid = true;                // the source's still_valid
+    std::uint32_t arch_flip = 0;      // xored into the arch
+    int nr = __NR_sched_setaffinity;  // the call's number
+    bool other_process = false;       // aimed at a process that is not the caller's, not at the target
     supervisor::handled want;
-    std::int32_t error;  // the response's error, where answered
+    std::int32_t error = 0;  // the response's error, where answered
 };
 
 void check_unmade(supervisor::served_tree &tree, pid_t target, const cpu_list &allowed) {
     using supervisor::handled;
     const unmade_case cases[] = {
-        {"the read gives fewer bytes than asked (errno left EFAULT)", read_partly, true, 0,
-         __NR_sched_setaffinity, 0, handled::continued, 0},
-        {"the read fails where only the kernel can say (EIO)", EIO, true, 0, __NR_sched_setaffinity, 0,
-         handled::continued, 0},
-        {"the caller's memory is closed to the server (EPERM)", EPERM, true, 0, __NR_sched_setaffinity, 0,
-         handled::continued, 0},
-        {"the mask is unreadable (EFAULT)", EFAULT, true, 0, __NR_sched_setaffinity, 0, handled::answered,
-         -EFAULT},
-        {"the caller has gone after the read", 0, false, 0, __NR_sched_setaffinity, 0, handled::gone, 0},
-        {"the caller has gone after a failed read", EIO, false, 0, __NR_sched_setaffinity, 0, handled::gone,
-         0},
-        {"a thread of another process", 0, true, 0, __NR_sched_setaffinity, 1, handled::continued, 0},
-        {"another call", 0, true, 0, __NR_sched_getaffinity, 0, handled::continued, 0},
-        {"another architecture's call", 0, true, 0x1, __NR_sched_setaffinity, 0, handled::continued, 0},
+        {.what = "the read gives fewer bytes than asked (errno left EFAULT)", .partly = true,
+         .want = handled::continued},
+        {.what = "the read fails where only the kernel can say (EIO)", .read_error = EIO,
+         .want = handled::continued},
+        {.what = "the caller's memory is closed to the server (EPERM)", .read_error = EPERM,
+         .want = handled::continued},
+        {.what = "the mask is unreadable (EFAULT)", .read_error = EFAULT,
+         .want = handled::answered, .error = -EFAULT},
+        {.what = "the caller has gone after the read", .valid = false, .want = handled::gone},
+        {.what = "the caller has gone after a failed read", .read_error = EIO, .valid = false,
+         .want = handled::gone},
+        {.what = "a thread of another process", .other_process = true, .want = handled::continued},
+        {.what = "another call", .nr = __NR_sched_getaffinity, .want = handled::continued},
+        {.what = "another architecture's call", .arch_flip = 0x1, .want = handled::continued},
     };
     const std::size_t outside = allowed.back() + 1;
     const std::vector<unsigned char> mask = encode({outside}, supervisor::mask_bytes);
     std::uint64_t id = 200;
     for (const unmade_case &c : cases) {
         expect_equal(pin(target, allowed), 0, "target reset to the allowed set");
-        seccomp_notif notification = notification_of(++id, c.asked == 0 ? target : getppid(), mask);
+        seccomp_notif notification = notification_of(++id, c.other_process ? getppid() : target, mask);
         notification.data.arch ^= c.arch_flip;
         notification.data.nr = c.nr;
         seccomp_notif_resp response{};
         fake_source source;
-        source.read_error = c.read_error == read_partly ? 0 : c.read_error;
-        source.partly = c.read_error == read_partly;
+        source.read_error = c.read_error;
+        source.partly = c.partly;
         source.valid = c.valid;
         const handled done = tree.handle(source, notification, response);
         expect_equal(name_of(done), name_of(c.want), std::string(c.what) + ": handled");
@@ -201,7 +201,7 @@
         }
         expect_equal(text(affinity_of(target)), text(allowed),
                      std::string(c.what) + ": the target's affinity");
-        if (c.asked != 0 || c.nr != __NR_sched_setaffinity || c.arch_flip != 0) {
+        if (c.other_process || c.nr != __NR_sched_setaffinity || c.arch_flip != 0) {
             expect_equal(source.reads, 0, std::string(c.what) + ": the caller's memory read");
         }
     }
